The two slow-motion tests spell out the same key press over and over: a tick with the key up, then a tick with CMD_GALAHASTE held. One test does so by hand four times, and the other has its own local lambda for it. Both also repeat the pair of checks that the time scale is 1.0 and the hero's slowMotionLevel is 0. Please have the press and the pair of checks each written once and shared by both tests, so that the two cannot drift apart. No check may be lost, and the tick steps must stay as they are.

Slow motion reacts to a press of its key and not to the key being held, so a test that wants a new press must first run a tick with no command and then one with CMD_GALAHASTE. The first slow-motion test writes this pair out four times: to end slow motion by a second press, before timing how long it lasts, inside a car, and before the hero's death. The second test needs the same pair and wraps it in a local lambda called slow, which also reports whether TimeScale equals kSlowMotionScale.

A second pattern repeats next to it. Wherever slow motion must be over for the hero, the tests compare TimeScale with 1.0f and then slowMotionLevel with 0. That happens after the second press, after death, after getting into a car, and after the carried hero is restored. The two values belong together, because a time scale back at 1.0 with a level still above 0 would be a half-finished end. While the pair is copied by hand, a new case can easily check only one of them.

I move both patterns into the AiTest fixture, next to Tick, which they build on. PressSlowMotion runs the two ticks and returns what the lambda returned, so the second test keeps its one-line assertions. ExpectFullSpeed takes the hero and makes the two comparisons. The obvious alternative is to copy the lambda into the first test, but that would leave two definitions of a press. A file-level function would not do either without more work, since Tick is a protected member of the fixture.

The step length needs care. Most presses use 0.05f, but the one that ends slow motion early uses 0.025f for both of its ticks. I therefore give PressSlowMotion a step parameter that defaults to 0.05f, and that one call passes 0.025f. Take that call as an example: today it runs Tick(0.025f, 0) and then Tick(0.025f, CMD_GALAHASTE), and with the helper it runs exactly the same two ticks. The timed case runs two ticks of 0.05f before reading Game_Time into started, and it still does, so the measured duration starts from the same moment.

Shared expectations have one cost: a failure is reported at the line inside the helper and not at the line of the case. ExpectFullSpeed therefore takes a short text naming the moment and adds it to both comparisons. Suppose TimeScale is 1.0 but slowMotionLevel is 0.5 after the hero dies. Today the second comparison fails on its own line in the test. Afterwards the same comparison fails with the same two values, followed by "after death", which points to the case just as well.

Some checks should stay outside the helper. The press inside a car compares only TimeScale today, so I keep that explicit comparison with 1.0f and do not use the returned bool there. A false result would only say that the scale is not kSlowMotionScale, which is a weaker statement than being exactly 1.0. The check on the level after slow motion has run out also stays as it is, because it follows its own timing check.

The press before the timed run gets an assertion that slow motion really started. Today, if that press did nothing, the while loop would end at once and the test would fail on the duration, a misleading place to look. The new assertion demands nothing extra of the program, because the expected duration already presumes that the press worked. The assertion before the hero's death becomes a check of the returned bool. It is the same comparison, though a failure no longer prints the actual scale.

Nothing outside these tests has to change, and no new test is needed, since the tests themselves are what is being tidied. They should still pin down that a second press, death and entering a car each end slow motion completely, and that the carried hero arrives at full speed and can start it afresh. It is worth confirming that both tests pass and that the name slow is used nowhere once the lambda is gone.

@@ -77,6 +77,18 @@
   static void Tick(float step = 0.05f, uint32_t command = 0) {
     Game_TickFrame = DemoFrame{step, 0, 0, command};
     Game_Tick();
+  }
+  // A fresh press of the slow-motion key: a tick with it up, then one with it down. True when time
+  // runs slowly afterwards.
+  static bool PressSlowMotion(float step = 0.05f) {
+    Tick(step, 0);
+    Tick(step, CMD_GALAHASTE);
+    return TimeScale == kSlowMotionScale;
+  }
+  // Slow motion is over, for the clock and for the hero; `when` names the moment in a failure.
+  static void ExpectFullSpeed(const GameObject* hero, const char* when) {
+    EXPECT_EQ(TimeScale, 1.0f) << when;
+    EXPECT_EQ(hero->person.slowMotionLevel, 0) << when;
   }
   static void Ent(const char* text) { read_ent(text, uint32_t(std::strlen(text))); }
   static float Dist2(const vec3& a, const vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -564,60 +576,46 @@
   EXPECT_FLOAT_EQ(step(), 0.025f);
   Tick(0.025f, CMD_GALAHASTE);  // held: no second press
   EXPECT_EQ(TimeScale, kSlowMotionScale);
-  Tick(0.025f, 0);
-  Tick(0.025f, CMD_GALAHASTE);  // pressed again
-  EXPECT_EQ(TimeScale, 1.0f);
-  EXPECT_EQ(player->person.slowMotionLevel, 0);
+  PressSlowMotion(0.025f);
+  ExpectFullSpeed(player, "pressed again");
   // It runs out after its time.
-  Tick(0.05f, 0);
-  Tick(0.05f, CMD_GALAHASTE);
+  ASSERT_TRUE(PressSlowMotion());
   double started = Game_Time;
   while (TimeScale != 1.0f && Game_Time < started + 10) Tick(0.025f, 0);
   EXPECT_NEAR(Game_Time - started, kSlowMotionTime, 0.03);
   EXPECT_EQ(player->person.slowMotionLevel, 0);
   // Not in a car; and death ends it.
   player->person.carIndex = 1;
-  Tick(0.05f, 0);
-  Tick(0.05f, CMD_GALAHASTE);
+  PressSlowMotion();
   EXPECT_EQ(TimeScale, 1.0f);
   player->person.carIndex = 0;
-  Tick(0.05f, 0);
-  Tick(0.05f, CMD_GALAHASTE);
-  ASSERT_EQ(TimeScale, kSlowMotionScale);
+  ASSERT_TRUE(PressSlowMotion());
   player->slots.Damage(player, nullptr, 1000, 1, &player->origin, 0, 0);
-  EXPECT_EQ(TimeScale, 1.0f);
-  EXPECT_EQ(player->person.slowMotionLevel, 0);
+  ExpectFullSpeed(player, "after death");
 }
 
 TEST_F(AiTest, SlowMotionEndsInACarAndWithItsLevelAndTheCarriedHeroArrivesAtFullSpeed) {
   GameObject* player = Stage(0, 0);
-  auto slow = [] {
-    Tick(0.05f, 0);
-    Tick(0.05f, CMD_GALAHASTE);
-    return TimeScale == kSlowMotionScale;
-  };
   // Getting into a car ends it.
-  ASSERT_TRUE(slow());
+  ASSERT_TRUE(PressSlowMotion());
   player->person.carIndex = 1;
   Tick(0.025f, 0);
-  EXPECT_EQ(TimeScale, 1.0f);
-  EXPECT_EQ(player->person.slowMotionLevel, 0);
+  ExpectFullSpeed(player, "in a car");
   player->person.carIndex = 0;
   // A level change late in a game: the hero is carried as a personage, slow motion is not.
   Game_PersonageCount = 1;
   Game_Personages[0] = GlobalPersonage{};
   std::snprintf(Game_Personages[0].person.name, sizeof Game_Personages[0].person.name, "player");
   Game_Time = 300;
-  ASSERT_TRUE(slow());
+  ASSERT_TRUE(PressSlowMotion());
   StoreGlobalPersonages();
   Level_Free();
   EXPECT_EQ(TimeScale, 1.0f) << "End game leaves no slow motion behind";
   GameObject* hero = Stage(0, 0);
   RestoreGlobalPersonages();
-  EXPECT_EQ(TimeScale, 1.0f);
-  EXPECT_EQ(hero->person.slowMotionLevel, 0);
+  ExpectFullSpeed(hero, "carried into the next level");
   // The next press starts it afresh, for its whole time.
-  ASSERT_TRUE(slow());
+  ASSERT_TRUE(PressSlowMotion());
   for (int i = 0; i < 60; i++) Tick(0.025f, 0);
   EXPECT_EQ(TimeScale, kSlowMotionScale);
   Game_PersonageCount = 0;
